The runner program tests take several things for granted. Nothing checks that a seed at a fixed step gives the same run and duel when it is played again, and two plays of one seed within a test share their saved data. The duel test would accept a result logged before the pick, and a lost duel whose run goes on anyway. The two screenshots are compared without checking that their sizes match. These premises should be checked, so that a failure names the real cause. Existing checks must stay at least as strict.

These tests start the real program with `--fixed-dt` and `--seed`, and then read its log. The value of that setup is repeatability: a failure at one seed should come back when the same seed is played again. The duel test depends on this as well, because it tries seeds 1 to 12 until one wins its duel. If the seed did not settle the run, that loop could pass one day and fail the next. Today no check states that premise.

The obvious check is to play one seed twice and compare what the two logs say. `play` is nearly ready for it, because its `extraName` parameter keeps the log files apart. The data folder ignores that parameter, however. It is built from `"data"` and the seed, so two plays of seed 1 with the names `first` and `again` write `log1first.txt` and `log1again.txt` but both use `data1`.

That sharing matters for a replay. The second process would find whatever the first one saved, and a difference between them could come from the saved data instead of the seed. I build one name from the seed and `extraName` and use it for the script, the log and the data folder. The same two calls then use `data1first` and `data1again`. A call without an extra name still gets `data1` and `log1.txt`, and only its script file changes, from `script.txt` to `script1.txt`.

The second weakness is in how the duel test reads the log. It looks for the record, the `game2end` screen, the choice and the result, and each of these searches starts at the beginning of the log. Only the checks made after a won duel start at the result. The test therefore proves that the earlier lines exist, but not that they come in a sensible order.

Take a log in which `GameEnd2: the duel is lost` stands before `GameEnd2: chose down`, with exit code 1. Under the present lines the choice is `down`, the result is `lost`, the exit code matches, and the seed counts as an ordinary loss. Under the new lines the search for the result starts at the choice and finds nothing, so the result is empty and the assertion on it stops the test.

I put this reading into `readDuel`, which returns a `DuelStory` with the record, the choice, the result, whether the runner screen came back, and the distance the next run goes on from. A small lambda moves a position forward from stage to stage. When a stage is missing, the position becomes `std::string::npos`. A `find` that starts there also gives `npos`, and `after` then returns an empty string, so no later stage can be filled in by a stray earlier line.

Two orders I leave alone on purpose. The duel test still looks for `screen game2end` anywhere in the log, because whether the program writes that line before or after `the run is over at` is its own affair. Likewise `cameBack` and `wentOnFrom` are both searched from the result and not from each other, which is how the present code treats a won duel.

The lost branch gains one expectation. At present it checks only that the exit code is 1, with the remark that `game2` never came back. A lost duel followed by `GameMain2: the run goes on from ` and some distance would still pass if the process ended with 1. With `wentOnFrom` at hand, I can require it to be empty. I do not also require `cameBack` to be false there, because the script's own message about a wait that failed might contain the text it searches for.

For a won duel the meaning stays as it is: the exit code must be 0, `screen game2` must appear after the result, and the distance must equal the record. I also keep comparing the result only with `lost`. The test does not pin the wording of a win today, and I would be guessing at it.

The replay test plays seeds 1 and 2 twice each and compares the stories field by field, together with the exit codes. I prefer this to comparing whole logs, since a log probably also holds the paths given on the command line, and those differ between the plays by design. Comparing single fields also means that a failure says whether the run, the duel or the return diverged. The record and the result of the first play must not be empty, because otherwise two logs that tell nothing would count as equal.

The replay does not need to know whether a seed wins or loses. A lost duel must be lost again with the same exit code, and a won one must go on from the same distance again. I do not claim that two different seeds give different distances, because nothing here guarantees that and a coincidence would break the test. Two seeds also keep the cost modest, since each play is a full process that runs until the enemy has caught the player and the duel is over.

The screenshot test has a premise of its own. It checks that the duel's picture can be read and then goes on to compare it with the picture of the run. `readPng` returns whatever size the file holds, so a smaller second picture would make a pixel comparison by shared index read past the end of its vector. Asserting that both sizes are equal turns that into a clear failure. Both pictures come from one process started with `--size 320x480`, so the assertion should hold for the program as it is.

I considered replaying the screenshots as well and requiring identical pixels. That would tie the test to the graphics driver and to every visual effect, which is far more than the seed promises. The log already carries the facts that matter for a replay: where the run ended, what was picked, how the duel went and where the next run started. The file's opening comment should mention the replay too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The real program, offscreen at the design size, on the runner screen: a seeded run at a fixed step that
-// is caught, plays the duel and, on a won duel, goes on from the same distance; and what a run and a duel
-// look like on screen.
+// is caught, plays the duel and, on a won duel, goes on from the same distance; the same seed giving the
+// same run and duel again; and what a run and a duel look like on screen.
 #include "platform/engine/Png.h"
 #include "platform/engine/testkit/TempDir.h"
 #include "support/ZelvaranRun.h"
@@ -30,13 +30,16 @@
     std::string log;
 };
 
+// Plays `script` from the runner screen. The script, the log and the saved data are named after the seed and
+// `extraName`, so two plays of one seed under different names share nothing.
 ProgramRun play(const TempDir& dir, int seed, const std::string& script, const std::string& extraName = "") {
-    const fs::path scriptFile = dir / ("script" + extraName + ".txt");
+    const std::string name = std::to_string(seed) + extraName;
+    const fs::path scriptFile = dir / ("script" + name + ".txt");
     std::ofstream(scriptFile) << script;
-    const fs::path logFile = dir / ("log" + std::to_string(seed) + extraName + ".txt");
+    const fs::path logFile = dir / ("log" + name + ".txt");
     ProgramRun r;
     r.outcome =
-        runZelvaran(dir, {"--data-dir", (dir / ("data" + std::to_string(seed))).string(), "--size", "320x480",
+        runZelvaran(dir, {"--data-dir", (dir / ("data" + name)).string(), "--size", "320x480",
                           "--screen", "game2", "--fixed-dt", "0.05", "--seed", std::to_string(seed),
                           "--script", scriptFile.string(), "--log", logFile.string()});
     r.log = readFile(logFile);
@@ -52,6 +55,32 @@
     return log.substr(start, log.find('\n', start) - start);
 }
 
+// What a log tells of a caught run and its duel. The pick is looked for after the catch, the result after
+// the pick and the return after the result: a text is empty when its line is missing or out of order.
+struct DuelStory {
+    std::string record;     // the distance the run was caught at
+    std::string choice;     // the button picked in the duel
+    std::string result;     // "lost" for a lost duel
+    bool cameBack = false;  // the runner screen came up again after the duel
+    std::string wentOnFrom; // the distance the next run goes on from
+};
+
+DuelStory readDuel(const std::string& log) {
+    std::size_t at = 0;
+    // Once a stage is missing, `at` is npos and the later searches find nothing either.
+    const auto next = [&](const std::string& prefix) {
+        at = log.find(prefix, at);
+        return after(log, prefix, at);
+    };
+    DuelStory story;
+    story.record = next("GameMain2: the run is over at ");
+    story.choice = next("GameEnd2: chose ");
+    story.result = next("GameEnd2: the duel is ");
+    story.cameBack = log.find("screen game2\n", at) != std::string::npos;
+    story.wentOnFrom = next("GameMain2: the run goes on from ");
+    return story;
+}
+
 TEST(RunnerProgram, ACaughtRunPlaysTheDuelAndAWonDuelGoesOnFromTheSameDistance) {
     TempDir dir;
     int lost = 0;
@@ -59,24 +88,46 @@
     for (int seed = 1; seed <= 12 && !wonAndWentOn; ++seed) {
         SCOPED_TRACE(seed);
         const ProgramRun r = play(dir, seed, kDuelScript);
-        const std::string record = after(r.log, "GameMain2: the run is over at ");
-        ASSERT_FALSE(record.empty()) << r.log;
+        const DuelStory story = readDuel(r.log);
+        ASSERT_FALSE(story.record.empty()) << r.log;
         ASSERT_NE(r.log.find("screen game2end"), std::string::npos);
-        EXPECT_EQ(after(r.log, "GameEnd2: chose "), "down");
-        const std::size_t duel = r.log.find("GameEnd2: the duel is ");
-        ASSERT_NE(duel, std::string::npos) << "the enemy never arrived";
-        if (after(r.log, "GameEnd2: the duel is ") == "lost") {
+        EXPECT_EQ(story.choice, "down");
+        ASSERT_FALSE(story.result.empty()) << "no result after the pick: the enemy never arrived\n" << r.log;
+        if (story.result == "lost") {
             EXPECT_EQ(r.outcome.exitCode, 1); // "game2" never came back
+            EXPECT_EQ(story.wentOnFrom, "");  // and so no run went on
             ++lost;
             continue;
         }
         ASSERT_EQ(r.outcome.exitCode, 0) << r.outcome.err;
-        EXPECT_NE(r.log.find("screen game2\n", duel), std::string::npos);
+        EXPECT_TRUE(story.cameBack) << r.log;
         // The run goes on from the very distance it was caught at.
-        EXPECT_EQ(after(r.log, "GameMain2: the run goes on from ", duel), record);
+        EXPECT_EQ(story.wentOnFrom, story.record);
         wonAndWentOn = true;
     }
     EXPECT_TRUE(wonAndWentOn) << "no seed of twelve won its duel (" << lost << " lost)";
+}
+
+// The other tests count on this: what a seed does once at a fixed step, it does every time.
+TEST(RunnerProgram, TheSameSeedPlaysTheSameRunAndDuelAgain) {
+    TempDir dir;
+    for (int seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(seed);
+        const ProgramRun first = play(dir, seed, kDuelScript, "first");
+        const ProgramRun again = play(dir, seed, kDuelScript, "again");
+        const DuelStory story = readDuel(first.log);
+        const DuelStory repeated = readDuel(again.log);
+        // Two logs that tell nothing would be equal as well.
+        ASSERT_FALSE(story.record.empty()) << first.log;
+        ASSERT_FALSE(story.result.empty()) << first.log;
+
+        EXPECT_EQ(repeated.record, story.record);
+        EXPECT_EQ(repeated.choice, story.choice);
+        EXPECT_EQ(repeated.result, story.result);
+        EXPECT_EQ(repeated.cameBack, story.cameBack);
+        EXPECT_EQ(repeated.wentOnFrom, story.wentOnFrom);
+        EXPECT_EQ(again.outcome.exitCode, first.outcome.exitCode) << again.outcome.err;
+    }
 }
 
 TEST(RunnerProgram, TheTitlesPlayButtonStartsANewRun) {
@@ -131,6 +182,9 @@
 
     const std::optional<engine::Image> end = engine::readPng(duel);
     ASSERT_TRUE(end);
+    // The comparison below takes the same indices in both pictures.
+    ASSERT_EQ(end->width, run->width);
+    ASSERT_EQ(end->height, run->height);
     // The enemy stands in the middle of the duel's view: it changes the picture there, not at the edges.
     double changedMiddle = 0, changedEdge = 0;
     for (int y = 120; y < 220; ++y)
